When a fatal assertion fails in the step hand-over tests while the worker thread is running, the test returns with that thread still joinable. The whole test program then terminates, so one failure hides the results of the cases after it. A failed assertion should end only its own case, with the worker stopped and joined. The case with slow steps should run the same worker loop as the others instead of its own copy. Please also cover a request made well before the worker starts: it must still be run, as exactly one step.

The tests that use ASSERT_TRUE on runStep hold the worker in a plain std::thread local and end it with handOver.requestStop() followed by worker.join(). That works only if control reaches those two lines. A failed ASSERT_TRUE or ASSERT_EQ expands to a return from the test body, which skips both calls, and the destructor of a std::thread that is still joinable calls std::terminate.

The slow-step case shows this well. Suppose the hand-over has a fault and runStep returns at i = 4 before the fifth step is counted, so world.steps reads 4 where ASSERT_EQ expects 5. Under the present lines the assertion records its failure and returns, the worker is destroyed while joinable, and the process aborts. The cases after it in the same run never execute. With the new lines the same mismatch of 4 against 5 also returns early, but leaving the scope requests the stop and joins the thread, so the run carries on with the next case.

This matters more here than in most tests, because a broken hand-over is exactly what makes these assertions fail. The cases are parameterised over the spin time, and the useful information in a failure is which spin times fail and which pass. An abort at the first failing case throws that comparison away.

Turning the ASSERT lines into EXPECT lines would avoid the early return, but it would be worse. The loops would go on after the first mismatch and could print one failure per iteration, and an exception would still leave the thread joinable. Catching the problem by hand before each ASSERT would repeat the same two calls all over the tests. Tying the thread to the scope is the ordinary C++ answer, so I add a small Worker class whose destructor stops and joins. std::jthread would join by itself, but it needs C++20 and it would not call requestStop on the StepHandOver, so a worker waiting in awaitStep would probably stay there.

The tests also need the worker ended before their final checks, not only at the closing brace. HundredThousandHandOversLoseNone compares world.steps with kSteps after the join, and that order is what exposes a surplus step run late. I therefore give Worker a finish method that the tests call where they now call requestStop and join. The destructor calls the same method, and finish returns at once when the thread is no longer joinable, so the normal path requests the stop once and joins once.

Destruction order has to be right, since the thread uses both handOver and world by reference. In each test the Worker is declared after those two, so it is destroyed first and both objects outlive the thread. Inside the class, the thread starts from the constructor's reference parameters and not from members, so member order creates no hazard either. The std::thread member already prevents copying, and the declared destructor suppresses the implicit move, so I do not need deleted functions.

The slow-step case carries its own lambda, which repeats the awaitStep, increment and stepDone loop with a 1 ms sleep in front of the increment. I would rather pass that time to work than keep a second loop that can drift from the first. The sleep stays before ++world.steps, so a requester that returned too early would still see the old count. For the other cases the step time is zero, and I test for that explicitly instead of calling sleep_for with zero, because the fast cases exist to exercise rapid hand-overs and should not gain a possible yield per step.

Giving work a third parameter affects every place that starts it through std::thread, because a default argument is not applied when a function is passed as a callable. The two-requester case ends in an EXPECT and is less exposed to the early return, but it has to move to Worker for that reason. Its expected total of 40000 stays as it is. The default therefore sits on the Worker constructor, where the tests can rely on it.

While I am in this code there is one promise worth pinning down directly. StepHandOver documents that requests are counted, so none is lost whichever side runs first. The existing cases start the worker before the first runStep, and which side gets there first is left to the scheduler. The new case starts a requester thread, waits 2 ms and only then creates the Worker. The default spin time is 200 microseconds, so the requester has normally given up spinning and gone to sleep by then, for all the spin times in use.

For that single request the expected values are ran == true and world.steps == 1. An implementation that only signalled the worker would lose the request, and the requester would never return. The check does not depend on the 2 ms for correctness: if the requester is scheduled late, the request simply arrives after the worker has started and the same two values hold. The plain bool is read only after requester.join(), so it adds no race of its own under ThreadSanitizer.

There are limits to what this gives. A worker that hangs inside awaitStep after a stop would still block the join, in finish as it does in the present code, and a test timeout has to deal with that. I also leave out a case for a stop that arrives while a request is pending. The step itself is documented to run, but what runStep returns to that requester has to be checked in the implementation before a test fixes it.

@@ -16,12 +16,35 @@
     int64_t requesterSeen = 0;
 };
 
-void work(StepHandOver& handOver, SharedWorld& world) {
+void work(StepHandOver& handOver, SharedWorld& world, std::chrono::milliseconds stepTime) {
     while (handOver.awaitStep()) {
+        if (stepTime.count() > 0) std::this_thread::sleep_for(stepTime);
         ++world.steps;
         handOver.stepDone();
     }
 }
+
+// Runs work() on its own thread and ends it on every way out of a test: a
+// failed ASSERT returns early, and destroying a std::thread that is still
+// joinable would terminate the whole test program.
+class Worker {
+public:
+    Worker(StepHandOver& handOver, SharedWorld& world,
+           std::chrono::milliseconds stepTime = std::chrono::milliseconds{0})
+        : handOver_(handOver), thread_(work, std::ref(handOver), std::ref(world), stepTime) {}
+    ~Worker() { finish(); }
+
+    // Stops and joins the worker; further calls do nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        handOver_.requestStop();
+        thread_.join();
+    }
+
+private:
+    StepHandOver& handOver_;
+    std::thread thread_;
+};
 
 // Every case runs with a hand-over that sleeps at once, one whose spin
 // nearly always runs out (so both sides keep crossing from spinning to
@@ -37,7 +60,7 @@
 TEST_P(StepHandOverSpin, HundredThousandHandOversLoseNone) {
     StepHandOver handOver(GetParam());
     SharedWorld world;
-    std::thread worker(work, std::ref(handOver), std::ref(world));
+    Worker worker(handOver, world);
     constexpr int kSteps = 100000;
     for (int i = 0; i < kSteps; ++i) {
         ASSERT_TRUE(handOver.runStep());
@@ -45,8 +68,7 @@
         ASSERT_EQ(world.steps, i + 1);
         ++world.requesterSeen;
     }
-    handOver.requestStop();
-    worker.join();
+    worker.finish();
     EXPECT_EQ(world.steps, kSteps);
     EXPECT_EQ(handOver.completed(), static_cast<uint64_t>(kSteps));
 }
@@ -54,7 +76,7 @@
 TEST_P(StepHandOverSpin, TwoRequestersGetOneStepEach) {
     StepHandOver handOver(GetParam());
     SharedWorld world;
-    std::thread worker(work, std::ref(handOver), std::ref(world));
+    Worker worker(handOver, world);
     std::vector<std::thread> requesters;
     for (int r = 0; r < 2; ++r) {
         requesters.emplace_back([&handOver] {
@@ -62,18 +84,16 @@
         });
     }
     for (auto& t : requesters) t.join();
-    handOver.requestStop();
-    worker.join();
+    worker.finish();
     EXPECT_EQ(world.steps, 40000);
 }
 
 TEST_P(StepHandOverSpin, StopEndsTheWorkerAndLaterRequestsReturnAtOnce) {
     StepHandOver handOver(GetParam());
     SharedWorld world;
-    std::thread worker(work, std::ref(handOver), std::ref(world));
+    Worker worker(handOver, world);
     ASSERT_TRUE(handOver.runStep());
-    handOver.requestStop();
-    worker.join();
+    worker.finish();
     EXPECT_FALSE(handOver.runStep());
     EXPECT_EQ(world.steps, 1);
 }
@@ -84,19 +104,27 @@
 TEST_P(StepHandOverSpin, SlowStepsAndSlowRequestsWakeTheSleeper) {
     StepHandOver handOver(GetParam());
     SharedWorld world;
-    std::thread worker([&] {
-        while (handOver.awaitStep()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++world.steps;
-            handOver.stepDone();
-        }
-    });
+    Worker worker(handOver, world, std::chrono::milliseconds(1));
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(handOver.runStep());
         ASSERT_EQ(world.steps, i + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    handOver.requestStop();
-    worker.join();
+    worker.finish();
     EXPECT_EQ(handOver.completed(), 20u);
 }
+
+// Requests are counted, not signalled: a worker that starts late still finds
+// the one made before it, whose requester is normally asleep by then.
+TEST_P(StepHandOverSpin, RequestMadeBeforeTheWorkerStartsIsRun) {
+    StepHandOver handOver(GetParam());
+    SharedWorld world;
+    bool ran = false;
+    std::thread requester([&] { ran = handOver.runStep(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Worker worker(handOver, world);
+    requester.join();
+    worker.finish();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(world.steps, 1);
+}
